The grouping benchmark hands the grouper the same process list on every pass. The grouper remembers what it learned from the last tick's processes, so after the first pass the benchmark measures only a machine on which no process ever starts or quits. On a real machine some do between two ticks, and a slowdown in handling new processes would go unseen. Please also measure ticks in which a modest share of the processes is new each time, at the same three sizes. The existing benchmark must keep its name, sizes and input, so that its earlier figures stay comparable.

The process list in `groupTick` is built once before the loop, with pids that depend only on the number: `process.pid = 1000 + number`. Every timed pass therefore sees the same pids with the same texts. That is a fair picture of an idle machine, but it is the only picture the benchmark gives.

This matters because of how `AppGrouper` works. It keeps what the name, path and arguments of the last tick's processes told, looks it up by pid, and reads the texts afresh only when the pid is unknown or a text or role differs. From the second pass on, the present input probably never reaches that reading work, so a regression there would hardly move the reported time.

What I want is a second benchmark in which a part of the pids is new in every tick. The simplest input for that is a pair of lists that take turns. The grouper remembers only the last tick, so a pid that appears in just one of the two lists is unknown each time its list comes round. Both lists can be built before the timing starts, which keeps the cost of making samples out of the figure.

An alternative is a fresh `AppGrouper` on every pass. That measures the very first tick, where every process is unknown and the bundle names have to be found again as well. It happens once in the life of a grouper, while starting and quitting processes is the everyday case, so I prefer the turn-taking lists. Changing pids inside the loop would need either timed bookkeeping or pausing the timer on every pass, which adds noise to short measurements.

The pids can't be changed one process at a time. The comment on `processNumber` says that a shell's parent is the pid four below it and a make's parent is the shell just before it. If only the shell got a new pid, its parent would point at a process that doesn't exist. A Suite, its shell and its make all fall within one block of eight numbers, so I restart whole blocks and let `processNumber` take the pid of number 0 as a parameter. Parents then follow by the same subtraction.

One block in ten seems a reasonable share for a modest change. The restarted blocks are those whose index is divisible by ten. At 100 processes they are blocks 0 and 10, which makes 16 processes; at 400 they are five blocks with 40 processes, and at 1000 thirteen blocks with 104. The share at the smallest size is therefore 16 percent rather than 10, which I accept because the blocks have to stay whole.

Two numbers show the effect. Number 12 lies in block 1, so it has pid 1012 under parent 1008 in both lists, exactly as today. Number 84 lies in block 10 and is a shell: today it always has pid 1084 under 1080. In the new benchmark it alternates between that and pid 50084 under 50080, so the grouper meets it as a new process on every pass.

The restarted pids count from 50000 and the ordinary ones from 1000. With at most 1000 processes, the ordinary range ends at 1999 and the restarted range at 50999, so they can't collide. If somebody adds a size above 49000, the ranges would meet, and the comment on the constants states the condition that has to hold.

The very first call on a new grouper knows no process at all, so timing it would mix a different case into the result, especially when a run has few iterations. I make one untimed call with the restarted list before the loop and start the timing with the ordinary list. Every timed pass, including the first, then follows the opposite list and meets the intended share of new pids.

The existing benchmark gets its list from the same builder with restarts switched off, which yields pids from 1000 upwards in the same order as before. Its name, its sizes and its loop stay as they are, so old figures remain comparable. The stub that answers every property-list read with nothing moves into a small function, because both benchmarks need the same one. The new benchmark has a name of its own, since a second argument would change the names of the existing results. A filter that matches only the common beginning of the names will now pick up both.

No separate test seems necessary, but the `groups` counter offers a useful check. Restarting changes pids and parents consistently and leaves names and paths alone, so I expect the same group count as in the existing benchmark at each size; a difference would suggest that the parent links had broken. The time should probably lie somewhat above the existing one, and the gap between the two is the figure of interest. I still have to run both to see how large it is.

@@ -1,6 +1,8 @@
 // Grouping the processes of one tick: a synthetic machine with browsers and editors full of
-// helpers, shells below terminals, and daemons.
+// helpers, shells below terminals, and daemons. One benchmark repeats the same tick; in the
+// other, some of the processes are new in each tick.
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,16 @@
 // 16 << 30 bytes is 16 GiB, the machine's total memory handed to every group call.
 constexpr std::uint64_t totalMemoryBytes = std::uint64_t{16} << 30;
 
+// The pid of number 0, ordinarily and after a restart. The two must lie further apart than a tick
+// has processes, so that no pid stands for two numbers.
+constexpr std::int32_t firstPID = 1000;
+constexpr std::int32_t restartedFirstPID = 50000;
+
+// Numbers restart in whole blocks, because a Suite, its shell and its make share one block.
+constexpr std::int32_t blockSize = 8;
+// One block in this many restarts.
+constexpr std::int32_t blocksPerRestart = 10;
+
 /// A command line as long as those of a browser's helpers.
 std::string longArguments(const std::string& type) {
   // Appends 55-character pieces until the text holds at least 900 characters.
@@ -26,11 +38,12 @@
 
 // Numbers in runs of 40 share one Suite bundle, and number % 8 picks the role; a shell's parent is
 // the pid four below it and a make's parent is the shell just before it: number 12 becomes zsh
-// with pid 1012 under 1008 (number 8's Suite), and number 13 becomes make under 1012.
-ProcessSample processNumber(std::int32_t number) {
+// with pid 1012 under 1008 (number 8's Suite), and number 13 becomes make under 1012, when
+// `pidOfZero`, the pid of number 0, is 1000.
+ProcessSample processNumber(std::int32_t number, std::int32_t pidOfZero) {
   const std::string app = "/Applications/Suite " + std::to_string(number / 40) + ".app/Contents/";
   ProcessSample process;
-  process.pid = 1000 + number;
+  process.pid = pidOfZero + number;
   process.ppid = 1;
   process.responsiblePID = process.pid;
   process.cpuPercent = number % 17;
@@ -70,15 +83,27 @@
   return process;
 }
 
+// The processes of one tick, numbers 0 to `count` - 1. With `hasRestarts`, one block in ten has
+// the pids that it gets after a restart.
+std::vector<ProcessSample> processesOfTick(std::int64_t count, bool hasRestarts) {
+  std::vector<ProcessSample> processes;
+  for (std::int32_t number = 0; number < count; ++number) {
+    const bool isRestarted = hasRestarts && number / blockSize % blocksPerRestart == 0;
+    processes.push_back(processNumber(number, isRestarted ? restartedFirstPID : firstPID));
+  }
+  return processes;
+}
+
+// Every property-list read yields nothing, so no bundle dictionary reaches the grouper.
+PropertyListCalls unreadableBundles() {
+  PropertyListCalls calls;
+  calls.dictionaryWithContentsOfFile = [](const std::string&) { return std::nullopt; };
+  return calls;
+}
+
 void groupTick(benchmark::State& state) {
-  std::vector<ProcessSample> processes;
-  for (std::int32_t number = 0; number < state.range(0); ++number) {
-    processes.push_back(processNumber(number));
-  }
-  PropertyListCalls calls;
-  // Every property-list read yields nothing, so no bundle dictionary reaches the grouper.
-  calls.dictionaryWithContentsOfFile = [](const std::string&) { return std::nullopt; };
-  AppGrouper grouper(calls);
+  const std::vector<ProcessSample> processes = processesOfTick(state.range(0), false);
+  AppGrouper grouper(unreadableBundles());
   std::size_t groups = 0;
   // The list is built once before the loop, so only group() is timed.
   for ([[maybe_unused]] auto tick : state) {
@@ -95,5 +120,29 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Two ticks take turns, so every timed call meets pids that the call before it did not have.
+void groupTickWithRestarts(benchmark::State& state) {
+  const std::array ticks{processesOfTick(state.range(0), false),
+                         processesOfTick(state.range(0), true)};
+  AppGrouper grouper(unreadableBundles());
+  // The first call of a grouper knows no process at all, so it stays outside the timing.
+  grouper.group(ticks[1], totalMemoryBytes);
+  std::size_t next = 0;
+  std::size_t groups = 0;
+  for ([[maybe_unused]] auto tick : state) {
+    const std::vector<AppGroup> result = grouper.group(ticks[next], totalMemoryBytes);
+    next = 1 - next;
+    groups = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(groupTickWithRestarts)
+    ->Name("AppGrouper/groupWithRestarts")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvantis
